The LV2 tests compare the wrapper's sound with the processor's only at settings that stay put for the whole signal, so a port that takes effect a block late could go unnoticed. Hosts automate these ports during playback, so please hold the sound to the same bit-for-bit standard while trims, oversampling, power and the enabled port move between blocks.

The bypass test is narrow too: it covers one oversampling choice, one block and the left channel, with the same sine on both sides. It should cover every choice, both channels and consecutive blocks.

SoundCase describes a case with one input, one output, one oversampling and one power value, plus two block lengths. There is no room in it for a value that changes later. The loop of the sound test follows from that: it walks through the signal in steps of c.hostBlock, fills the sines, gives the reference a copy of the input and compares. Nothing in that loop writes a port, so whatever holds for the first block holds for the last.

That leaves the most common use of a control port untested for sound. A host that plays back automation writes the port between two calls of run(), and the new value has to count from the first sample of the next block. If the wrapper processed a block first and took in the ports afterwards, a case with constant values would probably still pass, because the late value equals the early one. The tests that look at the live values after a run could not tell either, since they see only where the value ends up and not when the audio got it.

I want each case to carry a list of moves, each with a block number, a port and a value. The alternative is a separate test with its own loop for automation. That would repeat the reference, the sines and the comparison, and the two copies could drift apart. With a list that defaults to empty, the six existing cases keep their text and their meaning, and the moving ones are just further rows in the same table.

The reference must get the same change at the same point. Before a block is filled and run, the loop takes every move due at start / c.hostBlock, writes the value to instance.controls and sets the matching parameter on the reference through setPlain. parameterSlotOfPort translates the port into the slot of the live values, and the state tests read those slots as input, output, oversampling and power, so a small array of ids in that order is enough.

The enabled port is different, because no parameter stands behind it. The processor has processBlockBypassed for the host's bypass, so the loop remembers whether the plug-in is enabled and calls either process or processBlockBypassed on the reference. I infer that the wrapper takes the same route when the port is 0. The processor's header describes that function as giving the input delayed by the reported latency, which is also what the present bypass test expects of the wrapper.

Take the new case "trimsMoved" as an example. It starts with input 0 and runs blocks of 512 samples, and its first move sets the input to 12 at block 2. Blocks 0 and 1 run at 0 dB on both sides, and at start 1024 the division gives 2, so both sides get 12 before sample 1024 is processed. A wrapper that is one block late would still run block 2 at 0 dB, and the comparison would stop within that block. Under the present lines the input could only be 0 throughout or 12 throughout, and neither shows the delay.

Block lengths need care in the moving cases. The existing "longerBlocks" case proves that cutting 1500 frames into pieces does not change the sound at fixed settings. I don't want to claim the same for a moving trim, because the length of a glide might depend on how the processor is called, and that still has to be checked. So the moving cases announce exactly the block length that they run, and the wrapper and the reference should then see the same sequence of calls.

The moves are chosen for the transitions that the processor treats specially. The input moves at block 2 and again at block 3, so a second change follows closely on the first. Oversampling goes from choice 2 to 4, then to 0, then to 3, which changes the latency in both directions. Power goes off at block 4 and on again at block 10. The ramp of 0.018 seconds is 864 samples at 48 kHz, so the plug-in is fully off in between and has to come back from that.

For bypass, one case sets the enabled port to 0 at block 4, moves the input while bypassed at block 6, and enables the plug-in again at block 10. The last case moves all four parameters at one block boundary, which covers several ports changing in the same run. Its blocks have 256 samples, so block 20 begins at sample 5120.

A list of moves brings its own risk: a row with a block number past the end, or with blocks out of order, would silently do nothing. The loop uses a single index that advances only when the next move is due, so a misplaced row blocks everything after it. After the loop I check that this index equals the number of moves. With an empty list both are 0, so the existing cases pass that check trivially.

The bypass test is the other half of the problem. It reads the latency for choice 2, runs 1024 frames once and compares instance.out (0) only. The right channel is never looked at, and both inputs carry the same 440 Hz sine at 0.5, so swapped channels would give the same left output. A delay line that lost its contents between blocks would also go unnoticed, because there is only one block.

The new version loops over all numOversamplingChoices choices and builds a fresh host and instance for each. It sets oversampling and enabled and then restarts the instance, so that processing begins with that choice. I prefer the restart to letting the first bypassed block switch the oversampler, because what the delay does at such a switch is a separate question. The left channel carries 440 Hz at 0.5 and the right 1330 Hz at 0.3, so a swap or a mix shows.

The signal is four blocks of 512, which is the default announced length of TestHost. Suppose a choice has a latency of 60. In the first block the comparison begins at i = 60, where the output must equal signal sample 0. In the second block it begins at i = 0, and output sample 512 must equal signal sample 452, which the plug-in received in the previous run. The present lines make the first of those comparisons, for choice 2 on the left, but the second crosses a run boundary and has no counterpart today. An assertion that the latency is shorter than the signal keeps the loop from comparing nothing.

Both comparisons stay exact, with ASSERT_EQ and no tolerance, because the bypass passes samples through unchanged and the sound test already demands identical bits. The failure message of the bypass test names the choice, the channel and the absolute sample, since a bare index would no longer say which run failed. The introductory comment also needs to say that the sound is checked while ports move.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 wrapper driven in-process through its descriptor, as hosts drive it: whatever a
 // host offers at instantiation, bad port values and unconnected ports, the sound against the
-// processor's, the latency port, and the saved state (ours and the one earlier bundles saved).
+// processor's at fixed settings and while ports move, the host's bypass, the latency port, and
+// the saved state (ours and the one earlier bundles saved).
 
 #include "Lv2TestHost.h"
 
@@ -269,13 +270,25 @@
 //==============================================================================
 // The sound: exactly the processor's.
 
+// A control port written between two blocks, as a host does when it plays back automation.
+struct PortMove
+{
+    // Counted in host blocks from 0: the port holds the new value when that block runs.
+    int block;
+    // The LV2 port index of one of the four parameters, or of the enabled port.
+    uint32_t port;
+    float value;
+};
+
 struct SoundCase
 {
     const char* name;
-    // Plain port values: oversampling is the index of the choice, not a factor, and power is 0 or
-    // 1.
+    // Plain port values at the start: oversampling is the index of the choice, not a factor, and
+    // power is 0 or 1.
     float input, output, oversampling, power;
     int announced, hostBlock; // block length announced to the plug-in, and the blocks the host then runs
+    // In the order of their blocks. Empty means the settings hold for the whole signal.
+    std::vector<PortMove> moves {};
 };
 
 // Test listings show the case's name, not the struct's bytes.
@@ -315,10 +328,27 @@
     reference->prepareToPlay (rate, c.hostBlock);
 
     juce::AudioBuffer<float> expected (2, c.hostBlock);
+    // Parameter ids in the order of the live values' slots.
+    static constexpr const char* ids[] { "input", "output", "oversampling", "power" };
+    size_t nextMove = 0;
+    bool enabled = true;
     for (int start = 0; start < total; start += c.hostBlock)
     {
         // The last block is cut to what remains of total.
         const int n = std::min (c.hostBlock, total - start);
+        // Both sides get a move before the same block, so it has to count from that block's first
+        // sample.
+        for (; nextMove < c.moves.size() && c.moves[nextMove].block == start / c.hostBlock; ++nextMove)
+        {
+            const auto& m = c.moves[nextMove];
+            instance.controls[m.port] = m.value;
+            // No parameter stands behind the enabled port: it selects the processor's bypass.
+            if (m.port == lv2::port::enabled)
+                enabled = m.value > 0.0f;
+            else
+                setPlain (*reference, ids[lv2::parameterSlotOfPort (m.port)], m.value);
+        }
+
         // The channels differ in frequency and level, so swapped or mixed channels cannot pass.
         fillSine (instance.in (0), n, 220.0, rate, 0.7f, start);
         fillSine (instance.in (1), n, 1330.0, rate, 0.3f, start);
@@ -329,12 +359,22 @@
         juce::AudioBuffer<float> block (2, n);
         block.copyFrom (0, 0, instance.in (0), n);
         block.copyFrom (1, 0, instance.in (1), n);
-        process (*reference, block);
+        if (enabled)
+        {
+            process (*reference, block);
+        }
+        else
+        {
+            juce::MidiBuffer midi;
+            reference->processBlockBypassed (block, midi);
+        }
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (instance.out (ch)[i], block.getSample (ch, i)) << "channel " << ch << " sample " << start + i;
     }
+    // A move out of order or past the end would never be made, and the case would prove nothing.
+    EXPECT_EQ (nextMove, c.moves.size());
 }
 
 // "longerBlocks" announces 64 frames and runs 1500, while the reference takes each 1500 in one
@@ -347,25 +387,71 @@
                                              SoundCase { "x8", 9.0f, -13.5f, 3.0f, 1.0f, 1024, 1000 },
                                              SoundCase { "powerOff", 9.0f, -13.5f, 3.0f, 0.0f, 512, 512 },
                                              // Blocks longer than announced: the wrapper runs them in pieces.
-                                             SoundCase { "longerBlocks", 3.0f, 0.0f, 2.0f, 1.0f, 64, 1500 }),
+                                             SoundCase { "longerBlocks", 3.0f, 0.0f, 2.0f, 1.0f, 64, 1500 },
+                                             // Ports moved while playing. These run the announced length, so the
+                                             // wrapper and the reference process the same blocks.
+                                             SoundCase { "trimsMoved", 0.0f, 0.0f, 2.0f, 1.0f, 512, 512,
+                                                         { { 2, lv2::port::input, 12.0f },
+                                                           { 3, lv2::port::input, -4.5f },
+                                                           { 3, lv2::port::output, -6.0f },
+                                                           { 10, lv2::port::output, 7.5f } } },
+                                             SoundCase { "oversamplingMoved", 9.0f, -6.0f, 2.0f, 1.0f, 512, 512,
+                                                         { { 3, lv2::port::oversampling, 4.0f },
+                                                           { 7, lv2::port::oversampling, 0.0f },
+                                                           { 12, lv2::port::oversampling, 3.0f } } },
+                                             // Off for longer than the power ramp, then on again.
+                                             SoundCase { "powerCycled", 9.0f, -6.0f, 2.0f, 1.0f, 512, 512,
+                                                         { { 4, lv2::port::power, 0.0f }, { 10, lv2::port::power, 1.0f } } },
+                                             // The input also moves while the plug-in is bypassed.
+                                             SoundCase { "bypassedMidway", 0.0f, -6.0f, 2.0f, 1.0f, 512, 512,
+                                                         { { 4, lv2::port::enabled, 0.0f },
+                                                           { 6, lv2::port::input, 9.0f },
+                                                           { 10, lv2::port::enabled, 1.0f } } },
+                                             SoundCase { "allMovedAtOnce", -4.5f, 7.5f, 4.0f, 1.0f, 256, 256,
+                                                         { { 20, lv2::port::input, 9.0f },
+                                                           { 20, lv2::port::output, -13.5f },
+                                                           { 20, lv2::port::oversampling, 0.0f },
+                                                           { 20, lv2::port::power, 0.0f } } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Switching the plug-in off through its enabled port must give the dry input, delayed by as much
 // as the processed sound would be.
 TEST (Lv2Run, TheHostsBypassKeepsTheLatency)
 {
-    TestHost host;
-    Lv2Instance instance (host);
-    // Set before the first run, so the exact comparison can hold from the first delayed sample on.
-    instance.controls[lv2::port::enabled] = 0.0f;
-    const int latency = TavoSchematicPluginAudioProcessor::latencyForIndex (2);
-    fillSine (instance.in (0), 1024, 440.0, 48000.0, 0.5f, 0);
-    fillSine (instance.in (1), 1024, 440.0, 48000.0, 0.5f, 0);
-    instance.run (1024);
-    // Output sample i carries input sample i - latency, so out[latency] is in[0]. Earlier samples
-    // have no input to be compared with.
-    for (int i = latency; i < 1024; ++i)
-        ASSERT_EQ (instance.out (0)[i], instance.in (0)[i - latency]) << i;
+    constexpr int blockLength = 512;
+    constexpr int total = 4 * blockLength;
+    // The channels differ in frequency and level, so swapped or mixed channels cannot pass.
+    std::vector<std::vector<float>> signal (2, std::vector<float> ((size_t) total));
+    fillSine (signal[0].data(), total, 440.0, 48000.0, 0.5f, 0);
+    fillSine (signal[1].data(), total, 1330.0, 48000.0, 0.3f, 0);
+
+    for (int choice = 0; choice < TavoSchematicPluginAudioProcessor::numOversamplingChoices; ++choice)
+    {
+        TestHost host;
+        Lv2Instance instance (host);
+        instance.controls[lv2::port::oversampling] = (float) choice;
+        instance.controls[lv2::port::enabled] = 0.0f;
+        // Starts processing with the choice in place, so the delay is right from the first sample.
+        instance.restart();
+        const int latency = TavoSchematicPluginAudioProcessor::latencyForIndex (choice);
+        ASSERT_LT (latency, total);
+
+        for (int start = 0; start < total; start += blockLength)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* source = signal[(size_t) ch].data() + start;
+                std::copy (source, source + blockLength, instance.in (ch));
+            }
+            instance.run ((uint32_t) blockLength);
+            // Output sample s carries input sample s - latency, also where that one came in an
+            // earlier block. Samples before the latency have no input to be compared with.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = std::max (0, latency - start); i < blockLength; ++i)
+                    ASSERT_EQ (instance.out (ch)[i], signal[(size_t) ch][(size_t) (start + i - latency)])
+                        << "choice " << choice << " channel " << ch << " sample " << start + i;
+        }
+    }
 }
 
 //==============================================================================
